tavrik-nav can only follow a route from its first point, in the order it was read. If it is restarted halfway along a passage, it steers back to the start, and sailing the same route home needs a second, hand-reversed file. Please let the user limit a route to a stretch of its points with `--from N` and `--to N`. Both are counted from 1 over all the route files, and each is optional. A start number above the end number should mean the stretch is followed backwards. Numbers the route does not have, or use together with `--goto`, should end with a clear message.

The command line gives a route only one shape. `--route` reads the points into `options.route`, sets `haveRoute`, and nothing between there and the handling of the inputs touches the list again. The follower therefore receives the points exactly as they were read. `GotoController::open` is documented to start a route on its first point, so a restarted tavrik-nav aims at point 1 even when the vessel is already past point 3. The same list order also rules out the way home, unless the user keeps a second file with the points turned round.

The go-to window has ways to move to another route point, because `GotoController` offers `next()`, `previous()` and `choose()`. The tool cannot use them from here. `RouteFollower` hands out its controller only as a const reference, and `RouteFollowerOptions` has no field for a starting index. What main does own is the vector in the options, before the follower is built. Preparing that vector is enough: if the first element is the point to start on and the rest follow in sailing order, the follower needs no new concept. It also keeps everything inside the argument handling.

I considered a start number plus a separate switch for the direction. That makes two options whose combination has to be explained: does the number count from the front or from the back once the route is reversed? Two numbers avoid the question. `--from` and `--to` always mean positions as the points were read, and the direction follows from which of the two is larger. It also gives the user an end point, so a stretch in the middle of a long route can be chosen without cutting the file. The price is that someone going all the way home must know the number of the last point, and I accept that.

The selection goes into a small helper, `selectRoutePart`, next to the existing `number` function. Zero stands for a number that was not given, which is safe because the parser accepts only values of 1 and above. A missing `--from` becomes 1 and a missing `--to` becomes the point count. The helper takes the smaller and the larger of the two as the bounds, erases what lies behind the upper bound, then erases what lies in front of the lower one, and reverses the remainder when the start is above the end. The tail has to go first, since erasing from the front would shift the elements and invalidate the other iterator.

Take a route of four points and `--from 3`. Today the argument matches no branch and is rejected as an unknown option, and without it the list handed on is 1 2 3 4. With the helper, `first` is 3 and `last` is 4, so the list becomes 3 4. With `--from 3 --to 1` the bounds are 1 and 3, point 4 is erased, nothing is erased in front, and the reversal leaves 3 2 1. With `--to 2` alone the result is 1 2.

Equal numbers are legitimate and leave a single point, which amounts to a go-to on a named route point. `--from 4` on the four-point route gives the same kind of result, because the default end is also 4. When neither number is given, the helper returns at once and leaves the vector alone. That early return matters for a vector without points: it is what `--goto` leaves behind, and that case must pass through without an error.

The numbers cannot be checked against the route while the arguments are being parsed. `--from 6` may stand before the `--route` it belongs to, or between two of them, and files given by several `--route` options form one list. So the parsing branch checks only that the value is a whole number of at least 1, and the comparison with the point count happens after the loop. This matches the target checks there, which already ignore the order of the options.

Two mistakes deserve their own messages. Combining either number with `--goto` makes no sense, and silently ignoring it would hide a wrong command line, so it fails. A number past the end of the route fails too, and the message states how many points there are. Clamping would be worse: `--from 12` on a ten-point route would quietly steer to point 10. The helper refuses before it erases anything, so the count in the message is still the full one.

Each `GotoTarget` carries its own `waypoint` number and `description`, and these move with the element. The sentences therefore probably keep naming a point as they do for the whole route. I still have to check that the follower does not use `waypoint` as an index into the list, because after the selection the two no longer agree.

A test should run a four-point route with `--from 3`, with `--to 2`, with `--from 3 --to 1` and with equal numbers, and look at the destination of the first tick. With `--automatic` and fixes that reach each point, it can also pin the order of the turns. Further cases are 0, a word, a missing value, a number one past the last point, either option with `--goto`, and `--from` written before `--route`. A run without the two options should produce the same sentences as before.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,11 @@
     "  --goto LAT LON        a single target in decimal degrees (north, east positive)\n"
     "  --route FILE          route points, one \"lat lon [name]\" line each\n"
     "Options:\n"
+    "  --from N, --to N      follow only the route points from one number to the other,\n"
+    "                        counted from 1 over all --route files (default: the\n"
+    "                        first and the last point); a --from above --to follows\n"
+    "                        them backwards, so --from 4 --to 1 leads back from the\n"
+    "                        fourth point to the first\n"
     "  --units Nm|M|Km       unit of the cross-track fields of XTE, APA, APB (default Nm)\n"
     "  --talker XX           talker of the autopilot sentences (default GP; RMB is GP)\n"
     "  --sentences LIST      which of RMB,XTE,AAM,BWC,APA,BOD,VTG,APB to write\n"
@@ -61,6 +67,26 @@
   return ok && value >= low && value <= high;
 }
 
+// Keeps the points `from` to `to` of the route, both included, in the order they are to be followed.
+// Points are counted from 1; 0 stands for a number that was not given, so the first or the last
+// point. With points 1 2 3 4, from 2 and to 0 leave 2 3 4, while from 3 and to 1 leave 3 2 1.
+// Returns false, with the route untouched, when one of the numbers is past its last point.
+bool selectRoutePart(std::vector<tavrik::GotoTarget>& route, int from, int to) {
+  // Without either number the route stays as it was read, even when it has no points.
+  if (from == 0 && to == 0) return true;
+  const int count = static_cast<int>(route.size());
+  if (from > count || to > count) return false;
+  const int first = from > 0 ? from : 1;
+  const int last = to > 0 ? to : count;
+  const auto low = route.begin() + (std::min(first, last) - 1);
+  const auto high = route.begin() + std::max(first, last);
+  // The tail goes first: erasing in front would move the points and invalidate `high`.
+  route.erase(high, route.end());
+  route.erase(route.begin(), low);
+  if (first > last) std::reverse(route.begin(), route.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +95,9 @@
   int seconds = 0;
   QStringList files;
   bool haveRoute = false;
+  // Route point numbers of --from and --to, counted from 1; 0 while not given.
+  int fromPoint = 0;
+  int toPoint = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // True when `count` more arguments follow: with i = 3 and argc = 6, needs(2) holds because
@@ -95,6 +124,14 @@
       if (!tavrik::readRouteText(QString::fromUtf8(f.readAll()), options.route, error))
         return fail(path + QStringLiteral(": ") + error);
       haveRoute = true;
+    } else if (a == "--from" || a == "--to") {
+      bool ok = false;
+      // Whether the route has such a point is checked after the loop, because a --route may still
+      // follow.
+      const int n = needs(1) ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+      if (!ok || n < 1)
+        return fail(QString::fromStdString(a) + QStringLiteral(" needs the number of a route point, counted from 1"));
+      (a == "--from" ? fromPoint : toPoint) = n;
     } else if (a == "--units") {
       // A missing value becomes an empty string, which fails the check below.
       const QString u = needs(1) ? QString::fromLocal8Bit(argv[++i]) : QString();
@@ -141,6 +178,12 @@
     std::fprintf(stderr, "tavrik-nav: a target is needed: --goto LAT LON or --route FILE\n%s", kUsage);
     return 1;
   }
+  if (options.gotoTarget && (fromPoint > 0 || toPoint > 0))
+    return fail(QStringLiteral("--from and --to choose points of a --route and do not go with --goto"));
+  // All --route files have been read by now, so their points are counted as one route.
+  if (!selectRoutePart(options.route, fromPoint, toPoint))
+    return fail(QStringLiteral("--from and --to must not exceed the number of route points, which is %1")
+                    .arg(options.route.size()));
   if (files.isEmpty()) files << QStringLiteral("-");
 
   // The sink writes each buffer as it comes through stdio; the fflush at the end makes sure the
